Compressed template bodies of 4 GiB and more are only half supported by the reader. When the compressed data itself reaches 4 GiB, the length given to zlib is cut to 32 bits, so an intact file breaks off as if damaged. Also, a body whose stated low 32 bits are small is inflated by the caller to its end, even after it proves to be 4 GiB longer. Such files should read whole, and a body found to go on should get the inflating thread from then on. If that thread cannot be started there, reading should continue on the caller.

The header describes the stated size of a compressed body as the low 32 bits of its real size, and `Holds` extends `m_size` by `Wrap` when the data goes on past what is known. So bodies beyond 4 GiB are meant to work. Two places do not keep up with that intention, and both of them are about how the inflater is set up rather than about the format.

The first is the input length. The constructor sets `Z.avail_in` to `uInt(input)`, and zlib's `uInt` is 32 bits wide, while `input` is a `qint64`. Nothing near that line hands over the rest later, so whatever the conversion drops is never given to zlib. The file is intact, yet the inflater runs out of input early.

Take compressed data with an `input` of 4294967396 bytes, which is 2^32 plus 100. Under the present lines `avail_in` becomes 100, zlib uses those 100 bytes and then makes no more progress, and the body fails. With an `input` of 5 GiB, `avail_in` becomes 1 GiB and the same happens later. The probe in `GoesOnPast` works on an `inflateCopy` of the same stream, so it inherits the shortened count and can deny that the body goes on.

The second place is the choice of the thread. The constructor compares `m_size` with `besideFrom` once, when `m_size` is still the stated size. A body of 2^32 plus 1 MiB states 1048576, which is below the default of 4 MiB, so no thread is started. When `Holds` later raises `m_size` to 4296015872, it only raises `Cap` on a thread that already exists. One of the largest bodies possible is then inflated entirely on the caller, although the header promises a thread for bodies of `besideFrom` bytes or more.

For the input I give zlib the data in steps. The inflater keeps `Waiting`, the number of bytes that `Z` has not been told about, and `Run` gives it the next step whenever `avail_in` is 0. The compressed data lies in one block of memory and zlib advances `next_in` itself, so only the count has to be topped up. No copy is needed, and the pointer never has to be set again.

`Run` must look like a single `inflate` call to its callers. It therefore repeats while zlib reports `Z_OK`, output room is left and input is still waiting. If it returned at each step boundary, a step that yields no output could pass for the end of the data. Since each repeated call has both input and room, zlib always makes progress and the loop ends. Errors and `Z_STREAM_END` leave it at once, so `Inflate` sees the same kinds of result as before.

The probe needs the same treatment, but it must take nothing from the real stream. `inflateCopy` duplicates the `z_stream`, and the waiting count lies outside that structure, so `GoesOnPast` takes a local copy of `Waiting` and passes it to `Run`. That is why `Run` is static and receives the stream and the count as arguments. Otherwise a probe would use up the count of the real stream and leave it short of input.

I choose a step of 1 MiB rather than something just under 4 GiB. The refill is one comparison and one subtraction, so its cost does not matter beside inflating a megabyte. The gain is that a body of ordinary size crosses step boundaries, so this path is used every day instead of only by files that nobody keeps in a test suite. Data of less than 1 MiB is handed over in one step, as it is now.

A step can also end inside the four check bytes that close a zlib stream. zlib keeps its own state between calls, so that is harmless to it. The code that compares the check value probably reads those bytes relative to `next_in`, and this still works, because the steps are only counts over contiguous memory. I leave `avail_out` as it is, since the limit I am dealing with is on the input side.

For the thread, the reader has to remember `besideFrom` after construction. The header does not change, so the value goes into the inflater, whose definition is private to this code. `Holds` then starts a thread when `m_size` has grown, no thread exists and the new size reaches `BesideFrom`. A caller that passes a very large `besideFrom` to keep inflating on its own thread still gets that. I considered starting a thread for every compressed body instead, but that would burden small templates for the sake of rare ones.

A thread that starts in the middle of a body must know where the inflater stands. `MayInflate` compares `Produced` with `Cap` and with `Taken + BesideAhead`, so all of these have to be body offsets. The inflater stands behind the bytes already taken and those still in the window, which is `m_position + (m_end - m_begin)`. Both `Produced` and `Taken` begin there. With the present zero defaults the thread would believe it had room for bytes that were inflated long ago, and it could run past the body's size. The constructor passes 0 and so keeps the present start.

Starting a thread can throw, and `Holds` is a question that callers such as the template reader ask in a plain condition. I do not want a new exception to come out of it when the body can be read perfectly well without a thread. So `Holds` catches the failure and the caller goes on inflating. `Start` builds the object completely before returning it, which means `m_beside` never refers to an object without a running thread, and the destructor has nothing unjoinable to join. In the constructor a failed start still throws, as it does today.

`Holds` may go round its loop more than once. After the first extension the thread may already own the inflater, so the next question about the body's end must go through it. `GoesOnTo` probably makes that choice by looking at `m_beside`, and the correct starting offset is what keeps its answer right. Raising the limit moves into `RaiseCap`, next to the mutex that guards it, so that `Holds` only decides which of the two cases applies.

A test should read an incompressible body of about 3 MiB both with the thread and without it, and compare every byte and the result of `EndsWhole`. It should also use a stream whose length is 1 MiB plus 1 to 3 bytes, so that the check value is split between two steps, and cut or damaged versions of it, which must still be refused. The late thread needs a body longer than 2^32 bytes. Zeros compress to a few megabytes, so the file is small, but inflating it takes a while and belongs among the slow tests.

@@ -27,6 +27,10 @@
 // What TBodyReader inflates at a time: small enough to stay in the
 // processor's caches while the chunks in it are read.
 constexpr qsizetype InflateWindow = 256 * 1024;
+// How much compressed data zlib is given at a time: it counts its input in
+// 32 bits, which the data of a very large body exceeds. Far below that
+// limit, so that bodies of ordinary size go through the steps as well.
+constexpr qint64 InputStep = 1024 * 1024;
 
 // The whole body a reader hands out, taken as the template reader takes it:
 // up to where the data ends (past the stated size when a large body goes on
@@ -173,6 +177,29 @@
             inflateEnd(&Z);
     }
 
+    // The compressed bytes behind those Z was told of. All of them lie in
+    // one piece, so Z.next_in runs on into them by itself.
+    qint64 Waiting = 0;
+    // The body size from which a thread beside does the inflating.
+    qint64 BesideFrom = 0;
+
+    // Inflates as one call of inflate would with all the input at hand:
+    // until the room is full, the stream ends or breaks, or no input is left.
+    // The stream and its waiting bytes are given, for a copy to run apart.
+    static int Run(z_stream &z, qint64 &waiting)
+    {
+        int rc = Z_OK;
+        do {
+            if (z.avail_in == 0) {
+                const qint64 step = qMin(waiting, InputStep);
+                z.avail_in = uInt(step);
+                waiting -= step;
+            }
+            rc = inflate(&z, Z_NO_FLUSH);
+        } while (rc == Z_OK && z.avail_out > 0 && waiting > 0);
+        return rc;
+    }
+
     // Inflates up to room bytes into out: how many came. Once the data
     // proves damaged or cut short, Broken is set and nothing more comes (the
     // bytes before the damage did); a stream that ends with a check value
@@ -185,7 +212,7 @@
             return 0;
         Z.next_out = reinterpret_cast<Bytef *>(out);
         Z.avail_out = uInt(room);
-        const int rc = inflate(&Z, Z_NO_FLUSH);
+        const int rc = Run(Z, Waiting);
         const qint64 produced = room - Z.avail_out;
         Check = Adler32(Check, out, qsizetype(produced));
         if (rc == Z_STREAM_END) {
@@ -220,12 +247,14 @@
         if (inflateCopy(&probe, const_cast<z_stream *>(&Z)) != Z_OK)
             return false;
         static thread_local char discard[64 * 1024];
+        // The copy uses up a count of its own.
+        qint64 waiting = Waiting;
         bool goesOn = false;
         for (;;) {
             const qint64 room = qMin<qint64>(qint64(sizeof discard), skip + 1);
             probe.next_out = reinterpret_cast<Bytef *>(discard);
             probe.avail_out = uInt(room);
-            const int rc = inflate(&probe, Z_NO_FLUSH);
+            const int rc = Run(probe, waiting);
             const qint64 produced = room - probe.avail_out;
             if (produced > skip) {
                 goesOn = true;
@@ -268,7 +297,29 @@
     int ProbeAnswer = -1;  // 0 or 1 once answered
     bool Stop = false;
 
-    TBeside(TInflater &inflater, qint64 cap) : Inflater(inflater), Cap(cap) {}
+    // from: the body offset the inflater stands at, everything before it
+    // having been inflated by the reader itself.
+    TBeside(TInflater &inflater, qint64 from, qint64 cap)
+        : Inflater(inflater), Produced(from), Taken(from), Cap(cap)
+    {
+    }
+
+    // One whose thread runs: the inflater is the thread's from here on.
+    // Throws when no thread can be had; the inflater is untouched then.
+    static std::unique_ptr<TBeside> Start(TInflater &inflater, qint64 from, qint64 cap)
+    {
+        auto beside = std::make_unique<TBeside>(inflater, from, cap);
+        beside->Worker = std::thread([b = beside.get()] { b->Serve(); });
+        return beside;
+    }
+
+    // The body proved longer: the thread may inflate up to cap.
+    void RaiseCap(qint64 cap)
+    {
+        std::lock_guard lock(Mutex);
+        Cap = cap;
+        Changed.notify_all();
+    }
 
     bool MayInflate() const { return !Finished && Produced < Cap && Produced < qMax(Need, Taken + BesideAhead); }
 
@@ -356,13 +407,13 @@
     // compared with the stream's own at its end.
     inflateValidate(&m_inflater->Z, 0);
     m_inflater->Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData() + 4));
-    m_inflater->Z.avail_in = uInt(input);
+    m_inflater->Waiting = input;
+    // Kept for a body that proves larger than it states.
+    m_inflater->BesideFrom = besideFrom;
     m_size = stated;
     m_valid = true;
-    if (m_size >= besideFrom) {
-        m_beside = std::make_unique<TBeside>(*m_inflater, m_size);
-        m_beside->Worker = std::thread([beside = m_beside.get()] { beside->Serve(); });
-    }
+    if (m_size >= besideFrom)
+        m_beside = TBeside::Start(*m_inflater, 0, m_size);
 }
 
 TBodyReader::~TBodyReader()
@@ -405,9 +456,16 @@
             return false;
         m_size += Wrap;
         if (m_beside) {
-            std::lock_guard lock(m_beside->Mutex);
-            m_beside->Cap = m_size;
-            m_beside->Changed.notify_all();
+            m_beside->RaiseCap(m_size);
+        } else if (m_size >= m_inflater->BesideFrom) {
+            // The stated size was too small for a thread, the real one is
+            // not. The thread goes on where the inflater stands: behind the
+            // bytes taken and those still in the window.
+            try {
+                m_beside = TBeside::Start(*m_inflater, m_position + (m_end - m_begin), m_size);
+            } catch (...) {
+                // No thread to be had: the inflating stays with the caller.
+            }
         }
     }
     return true;
